The wait for the next frame in `TestPatternVideoSource::captureLoop` is hard to follow. Whether the device is stalled and which pacing applies are each tested in two spots, so it takes effort to see how each situation waits. Make each situation readable in one place, and make the frame counter's role obvious. Frame timing, captions, stalling and stopping must stay as they are.

The inner loop of `captureLoop` runs under `mutex_` and decides between three outcomes: return because `stopping_` is set, leave the loop to draw a frame, or sleep on `changed_`. The decision to draw sits under `if (!stalled_)`, with one `if` per pacing. The choice of how to sleep follows further down, in a second condition that tests `pacing_` and `stalled_` again. To learn what an idle `Pacing::kOnRequest` source does, I have to fall through both inner conditions and then evaluate the last one. Anyone who changes one of these halves must remember to keep the other in step.

I want one chain of exclusive states, each holding its own way of sleeping. A stalled device waits without a deadline. An on-request source either takes a released frame or waits without a deadline. What remains is `Pacing::kWallClock`, which waits until `next` while it is early and otherwise advances `next` and draws. I considered moving the wait into a lambda, but the guarded members are best read where the `MutexLock` is plainly held, and a new member function would need a declaration in the header. A `switch` on `pacing_` is also a poor fit, because `break` would then leave the `switch` instead of the loop. An `if` chain inside the existing loop avoids all three problems.

Take `Pacing::kOnRequest` with `released_frames_` at 1 and no stall. Today the first pass lowers it to 0 and breaks out. The next pass finds 0, skips both pacing conditions, fails the final test and reaches `changed_.wait(lock)`. In the new form the first pass does the same, and the next one reaches the wait directly inside the on-request branch. Now take `Pacing::kWallClock` at 25 fps, so `period` is 0.04 s, with `next` at 0.120. At time 0.100 both forms call `timedWaitAbsolute` with 0.120. If the thread only wakes at 0.200, both move `next` to 0.160, see that it has passed, and set it to about 0.240 before drawing.

The boundaries need care. A frame is due when the time equals `next`, so the early branch must use a strict less-than. The on-request test stays `released_frames_ > 0` rather than a comparison with zero, so a negative count still waits. `stopping_` is still checked first after every wake-up, which also covers spurious ones. The final `else` relies on `Pacing` having just two values, which the class declaration confirms, and a short comment there says which pacing is meant.

The frame counter belongs in the header of the outer loop, since it numbers the passes. It then increases at the end of a pass instead of just before `deliverFrame`, but it is a local variable whose only use in the pass is the caption, so the first frame still reads 000000 and the next 000001. The existing tests already drive `releaseFrames`, `setStalled` and `waitForFramesDelivered` under a chosen pacing. They should pass unchanged, and what they need to pin down is that a stalled source delivers nothing until released from the stall, and that released frames are counted exactly.

@@ -75,27 +75,26 @@
   plasma.setEasy(false);
   Duration const period = Duration::fromSec(mode.fps > 0 ? 1.0 / mode.fps : 1.0);
   Time next = Time::now() + period;
-  int frame_number = 0;
-  for (;;) {
+  for (int frame_number = 0;; ++frame_number) {
     {
       MutexLock lock(mutex_);
       for (;;) {
         if (stopping_) return;
-        if (!stalled_) {
-          if (pacing_ == Pacing::kOnRequest && released_frames_ > 0) {
+        if (stalled_) {
+          changed_.wait(lock);
+        } else if (pacing_ == Pacing::kOnRequest) {
+          if (released_frames_ > 0) {
             --released_frames_;
             break;
           }
-          if (pacing_ == Pacing::kWallClock && Time::now() >= next) {
-            next = next + period;
-            if (next < Time::now()) next = Time::now() + period;
-            break;
-          }
+          changed_.wait(lock);
+        } else if (Time::now() < next) {  // Pacing::kWallClock, not due yet
+          changed_.timedWaitAbsolute(lock, next);
+        } else {
+          next = next + period;
+          if (next < Time::now()) next = Time::now() + period;
+          break;
         }
-        if (pacing_ == Pacing::kWallClock && !stalled_)
-          changed_.timedWaitAbsolute(lock, next);
-        else
-          changed_.wait(lock);
       }
     }
     auto frame = std::make_shared<ImageBuffer>(mode.width, mode.height, ImageBuffer::IMAGE_I420);
@@ -104,7 +103,6 @@
     ImageBufferUtil::writeString(frame.get(), 0, 8,
                                  stringPrintf("Test pattern %06d", frame_number));
     synthetic_overlay::drawColourBars(frame.get());
-    ++frame_number;
     deliverFrame(frame);
     MutexLock lock(mutex_);
     ++frames_delivered_;
